The save code behind TMemoryStream::SaveToFile repeats its own rules. The folder part of a path is worked out in three places, each with its own handling of a name without a slash. The check that tells a failed close from a harmless EINTR stands in two places. SaveToFile raises the same write error from four points and carries the owner and permission handling inline. Please state each of these rules once, so that a later correction cannot miss a copy. Saved files, exception classes, message texts and the order of the steps must stay as they are.

The save works on three levels: it finds the real target, writes a replacement beside it, and renames that replacement over the target. The steps are sound, but several small rules they depend on are written out more than once. I want to give each rule one home and leave the behaviour alone. Most of the work is therefore proving that each shared form gives exactly what the separate copies give today.

The most repeated rule is the folder of a path. The link resolution, the creation of the temporary file and SyncFolderOf each call rfind('/') on Target and then treat std::string::npos as a special case. The first two want the text up to and including the slash, or an empty string. SyncFolderOf wants the folder without the slash, with "." for a bare name and "/" for a file in the root, so it needs a nested conditional.

One function, FolderPrefix, can serve all three if it returns the part up to and including the last slash, and an empty string when there is none. That form suits the two callers that append a name to it. It also suits SyncFolderOf, because opening a folder with a trailing slash under O_DIRECTORY opens the same folder. The root stops being a special case there, since its prefix is already "/". Only the empty prefix still needs to become ".".

Take Target as "/data/take.wav". Today Slash is 5, the temporary file goes into "/data/" with the base "take.wav", and SyncFolderOf opens "/data". With FolderPrefix the folder is "/data/", the base starts at offset 6 and is again "take.wav", and SyncFolderOf opens "/data/". For plain "take.wav" the prefix is empty, the base starts at offset 0, and SyncFolderOf opens "." as it does now. For "/take.wav" both forms open "/".

The base name gets simpler as a result. Today it is one substr from the character after the slash, followed by a second substr that limits the length to MaxNameLength - 8. The size of the prefix is exactly the offset where the name begins, whether or not there is a slash, so a single substr with that offset and the same limit yields the same characters. A prefix can never be longer than Target, so substr cannot throw for its offset.

The link case needs the same care, because there the result decides which file is replaced. If Target is "music/last" and the link text is "new.wav", the present expression gives "music/new.wav", and so does FolderPrefix(Target) + Text. If Target is just "last", both give "new.wav". The right-hand side is fully computed before the assignment, so reading Target while replacing it is safe. An absolute link keeps its own branch, which has no use for a folder.

The second repeated rule is how to judge close. Commit returns errno when close fails with anything but EINTR, and the code that writes in place applies the same test mixed with a check on the earlier write. The reason for looking at the result at all, that NFS may report a failed write only at close, is explained in Commit alone. I put the test and that explanation into CloseWritten, which returns 0 or an errno like the other steps. On Linux the descriptor is already released when close reports EINTR, so a retry would be wrong, and the comment should say so.

The in-place case has a subtlety that I must keep. Today close is called first in the condition, so the handle is closed even when WriteAll has failed, and a close error is taken only if Error is still 0. With CloseWritten called in the initialiser of the if statement, the close still always happens, and its result is used only when the write succeeded. If the write fails with ENOSPC and the close fails with EIO, ENOSPC is reported both before and after.

In Commit the handle must leave the object before it is closed, so that the destructor does not close it a second time. Passing std::exchange(FHandle, -1) straight to CloseWritten keeps that order, because the argument is evaluated before the call. The early return on failure stays, so the rename is still not attempted after a bad close. FName is also untouched on that path, and the temporary file is still left for the destructor to remove.

The end of SaveToFile is the longest piece. Writing, fchmod, fsync and Commit each have their own if that ends in CannotWrite with the same FileName. I prefer to carry one Error through the steps, with each step running only while Error is 0, and to raise once at the end. For a disk that fills up during the write, WriteAll returns ENOSPC today and CannotWrite throws at once. In the new form the three later steps are skipped and the same CannotWrite receives the same ENOSPC.

The owner and permission handling hides that sequence, because it takes up most of the lines between the write and the fsync. I move it into KeepAttributes, which takes the handle and the old stat. The order inside must not change: fchown may clear the set-id bits, so fchmod has to follow it. A failed fstat or fchown stays without consequence, and only a failed fchmod returns an errno. The call remains conditional on Exists, so a new file keeps the mode it was created with.

I considered having the shared functions throw by themselves. That would mean handing FileName down to code that otherwise knows only Target, and it would break the habit of returning 0 or an errno. It would also be wrong for the in-place case, where a close error must not displace an earlier write error. I also thought of parent_path from std::filesystem, but it drops the separator, so two of the three users would have to put it back and handle the empty case again.

I leave the creation failure outside the single exit. It raises EFCreateError through CannotCreate, whereas everything after it is an EWriteError, and callers are promised that distinction along with the two message texts. Merging them would need a flag to remember which kind applies, and that would be harder to read than the present separate check. SyncFolderOf also stays after the raise, so it still runs only once the new file is in place.

Nothing here asks for new expectations, since no caller should notice a difference. The existing tests already save through a link, into a FIFO and to "/dev/full", and they check the EWriteError text, so they touch both users of the close rule and the raising code. A test worth keeping in mind is a relative link that dangles inside a subfolder, which pins the folder prefix. Another is a save to a bare name in the current folder, which pins the empty prefix. A third is an old file with an unusual mode, which should come back with the same permission bits.

@@ -69,6 +69,38 @@
     Done += N;
   }
   return 0;
+}
+
+// Closes a file that was written to. Some file systems (NFS) report a failed
+// write only here. EINTR is no failure: Linux has released the handle by then.
+// Returns 0 or an errno.
+int CloseWritten(int Handle) {
+  if (::close(Handle) != 0 && errno != EINTR) {
+    return errno;
+  }
+  return 0;
+}
+
+// Gives a new file the owner, group and permissions of the file it replaces.
+// The owner and group can only be kept where the rights allow (root, or a
+// group the user is in); a file saved by its owner keeps them anyway. The mode
+// follows the owner change, which may clear the set-id bits. Returns 0 or the
+// errno of a failed mode change.
+int KeepAttributes(int Handle, const struct stat& Old) {
+  struct stat Now;
+  if (::fstat(Handle, &Now) == 0 && (Now.st_uid != Old.st_uid || Now.st_gid != Old.st_gid)) {
+    if (::fchown(Handle, Old.st_uid, Old.st_gid) != 0) {
+      (void)::fchown(Handle, static_cast<uid_t>(-1), Old.st_gid);
+    }
+  }
+  return ::fchmod(Handle, Old.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// The part of Name up to and including its last slash, so that a file name can
+// be appended to it; empty when Name has no slash.
+std::string FolderPrefix(const std::string& Name) {
+  const std::size_t Slash = Name.rfind('/');
+  return Slash == std::string::npos ? std::string() : Name.substr(0, Slash + 1);
 }
 
 // Finds the file a save to Name must replace: Name itself unless it is a
@@ -105,8 +137,7 @@
       Target = Text;
     } else {
       // A relative link is relative to the folder that holds the link.
-      const std::size_t Slash = Target.rfind('/');
-      Target = (Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1)) + Text;
+      Target = FolderPrefix(Target) + Text;
     }
   }
   return ELOOP;
@@ -150,11 +181,9 @@
   // Creates "<folder>/.<name>.XXXXXX" beside Target with the given mode (the
   // umask applies). Returns 0 or an errno.
   int Create(const std::string& Target, mode_t Mode) {
-    const std::size_t Slash = Target.rfind('/');
-    const std::string Folder = Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1);
+    const std::string Folder = FolderPrefix(Target);
     // ".", the dot before the suffix and the suffix must fit in one name.
-    const std::string Base =
-        Target.substr(Slash == std::string::npos ? 0 : Slash + 1).substr(0, MaxNameLength - 8);
+    const std::string Base = Target.substr(Folder.size(), MaxNameLength - 8);
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
       std::string Name = Folder + "." + Base + "." + UniqueSuffix();
       const int Handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
@@ -175,10 +204,8 @@
   // Closes the file, which must be complete and flushed, and renames it over
   // Target. Returns 0 or an errno; on failure the destructor removes it.
   int Commit(const std::string& Target) {
-    const int Handle = std::exchange(FHandle, -1);
-    // Some file systems (NFS) report a failed write only when the file is closed.
-    if (::close(Handle) != 0 && errno != EINTR) {
-      return errno;
+    if (const int Error = CloseWritten(std::exchange(FHandle, -1)); Error != 0) {
+      return Error;
     }
     if (::rename(FName.c_str(), Target.c_str()) != 0) {
       return errno;
@@ -196,9 +223,8 @@
 // caller could act on, since the new file is already in place, so it is
 // ignored.
 void SyncFolderOf(const std::string& Target) {
-  const std::size_t Slash = Target.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Target.substr(0, Slash);
-  const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string Folder = FolderPrefix(Target);
+  const int Handle = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Handle >= 0) {
     ::fsync(Handle);
     ::close(Handle);
@@ -214,8 +240,9 @@
     CannotCreate(FileName, errno);
   }
   int Error = WriteAll(Handle, Bytes, Count);
-  if (::close(Handle) != 0 && Error == 0 && errno != EINTR) {
-    Error = errno;
+  // The handle is closed in any case; the first failure is the one to report.
+  if (const int CloseError = CloseWritten(Handle); Error == 0) {
+    Error = CloseError;
   }
   if (Error != 0) {
     CannotWrite(FileName, Error);
@@ -262,29 +289,20 @@
     CannotCreate(FileName, Error);
   }
   const int Handle = Replacement.Handle();
-  if (const int Error = WriteAll(Handle, FMemory, FSize); Error != 0) {
+  // Each step runs only if the ones before it succeeded.
+  int Error = WriteAll(Handle, FMemory, FSize);
+  if (Error == 0 && Exists) {
+    Error = KeepAttributes(Handle, Old);
+  }
+  if (Error == 0 && ::fsync(Handle) != 0) {
+    Error = errno;
+  }
+  if (Error == 0) {
+    Error = Replacement.Commit(Target);
+  }
+  if (Error != 0) {
     CannotWrite(FileName, Error);
   }
-  if (Exists) {
-    // The owner and group can only be kept where the rights allow (root, or a
-    // group the user is in); a file saved by its owner keeps them anyway. The
-    // mode follows the owner change, which may clear the set-id bits.
-    struct stat Now;
-    if (::fstat(Handle, &Now) == 0 && (Now.st_uid != Old.st_uid || Now.st_gid != Old.st_gid)) {
-      if (::fchown(Handle, Old.st_uid, Old.st_gid) != 0) {
-        (void)::fchown(Handle, static_cast<uid_t>(-1), Old.st_gid);
-      }
-    }
-    if (::fchmod(Handle, Old.st_mode & 07777) != 0) {
-      CannotWrite(FileName, errno);
-    }
-  }
-  if (::fsync(Handle) != 0) {
-    CannotWrite(FileName, errno);
-  }
-  if (const int Error = Replacement.Commit(Target); Error != 0) {
-    CannotWrite(FileName, Error);
-  }
   SyncFolderOf(Target);
 }
 
